Saving over a file that already exists is what users do most, yet the writer tests do not cover it. Check for .xlsx and .xlsm that such a save replaces the old file whole, leaves no extra file beside it, and reads back.

The comment at the top of the tests lists what they cover: texts that XML cannot carry, several sheets and the macro-enabled package, each read back. A target that already exists is not in that list. The failed-save test starts from a fresh `TempDir` and fills a `kXlsx` workbook, so it has no earlier file to replace either. Yet the comment on `Save` in `workbook.h` promises that it writes through a temporary file and a rename, so that an existing file is replaced whole or not at all.

I want a separate test for this rather than an old file planted in the read-back test, because saving into an empty folder should stay covered as its own case. The new test runs for both kinds. A .xlsm is the same package copied with a changed content type, so it probably takes an extra step that could leave a file behind or treat the target differently. `Fill` already supplies the sheets, and the text dump can stay short because the point here is the replacement, not the escaping.

The old file should be much larger than the new package. If it were small, a write in place that forgot to truncate could go unnoticed. I use 1 << 20 bytes of 'x', which is 1048576 bytes, while a package with eight short texts is probably only a few kilobytes. Requiring the saved size to be below 1048576 then rules out a leftover tail.

Today, no check here would notice if saving over those 1048576 bytes left the tail in place. With the new test, a save to `out.xlsm` must leave a folder listing of just `out.xlsm`, a smaller file, two sheets, and `AA1000=s:far` as the dump of the second one. The same holds for `out.xlsx`. The production code needs no change, and the opening comment should mention the new case so that it still describes the tests.

@@ -1,6 +1,6 @@
 // The .xlsx/.xlsm writer: texts that XML cannot carry as they are, several
 // sheets, the macro-enabled package, each read back by our reader and by
-// Python's openpyxl.
+// Python's openpyxl; and a save over a file that is already there.
 #include "spreadsheet/xlsx_writer.h"
 
 #include <string>
@@ -59,6 +59,27 @@
   }
 }
 
+TEST(XlsxWriter, ReplacesAnExistingFile) {
+  for (const WorkbookKind kind : {WorkbookKind::kXlsx, WorkbookKind::kXlsm}) {
+    test::TempDir dir;
+    const std::filesystem::path file =
+        dir / (kind == WorkbookKind::kXlsx ? "out.xlsx" : "out.xlsm");
+    // Far larger than the new package, so a tail left of it would show.
+    const std::string old(1 << 20, 'x');
+    test::WriteFile(file, old);
+    Workbook book(kind);
+    Fill(book);
+    ASSERT_TRUE(book.Save(file)) << book.ErrorMessage();
+    EXPECT_EQ(test::ListFolder(dir.path()), std::vector<std::string>{file.filename().string()});
+    EXPECT_LT(std::filesystem::file_size(file), old.size());
+
+    Workbook read(kind);
+    ASSERT_TRUE(read.Load(file)) << read.ErrorMessage();
+    ASSERT_EQ(read.SheetCount(), 2);
+    EXPECT_EQ(test::DumpSheet(*read.GetSheet(1)), "AA1000=s:far");
+  }
+}
+
 TEST(XlsxWriter, AFailedSaveLeavesNothingBehind) {
   test::TempDir dir;
   Workbook book(WorkbookKind::kXlsx);
